The copies ArchiveResults makes are dated when the archive was saved, so an old run archived today looks like today's. A result file written while the archive is being saved can also leave copies of two runs under one name, and the user is still told it succeeded.

Archived copies should carry the last write time of the results they came from, where the archive folder allows it. If a result file is written or appears while the archive is being saved, ArchiveResults should return false, show a message naming the files that changed, and take its copies back.

ArchiveResults works in two passes, and only the first goes over kArchived. The first pass skips a name whose source is not a regular file, checks the target of the others, and puts each accepted name in copied. The second pass opens each source in that list, reads it into bytes and passes those to WriteUserBytes. The only thing the first pass hands to the second is a list of names, so the second pass knows nothing about how a source looked when it was checked.

Two faults follow from that. WriteUserBytes gets a target and bytes and makes a new file, so the copy is dated at the moment of saving, and the time the run wrote the result is lost. In addition, a source replaced between the two passes, or between two reads of the second pass, is copied like any other. The function then returns true for a set of files that may not belong together.

The dates show it best with an example. Suppose asummary.csv was last written on Monday at 09:00 and is archived as "Run 1" on Tuesday at 17:00. At present Run 1_asummary.csv is dated Tuesday 17:00. With the new code it is dated Monday 09:00, because the time in the source's stamp is put on the copy after the bytes are written.

For the second fault, suppose the project folder holds all five files, and another run replaces them all just after asummary.csv and aannual.csv have been copied. The present loop goes on with amonthly.csv, adaily.csv and ahourly.csv, so the archive holds two files of the old run and three of the new one, and the result is true. With the new code, all five sources differ from their stamps once the copying is over. The five copies are removed, the message lists the five names, and the result is false.

Everything this needs is already in the file. StampOf records whether a file is there, its size and its time, and WrittenSince compares such a stamp with the file as it is now. The single run already uses this pair to learn whether a run wrote its results, and the archive asks the same question about a shorter span. I therefore replace the list of names with a list of ArchiveSource, a name with its stamp, filled in the first pass. One stamp serves both needs: its time goes on the copy, and the stamp as a whole tells whether that time still belongs to the bytes that were read. That is also why I treat the two faults together, since a copy dated from a stamp that no longer fits its bytes would be worse than a copy with today's date.

I considered std::filesystem::copy_file followed by setting the time, and dropped it. WriteUserBytes writes a new file beside the target and renames it only when it is whole, and it reports its own failure. I want to keep that. I also considered comparing each source right after reading it. That check misses a source replaced after its own turn, and a replaced asummary.csv is exactly the sign that the files read later may come from another run. One comparison of every source after the last copy catches both cases.

Sources that are missing at the check need some care. They are still not copied, and they still cause no message by being absent. However, I keep them in the list with a stamp whose exists is false. If ahourly.csv is missing at the check and is there when the copying ends, WrittenSince returns true for it, and the archive is refused. Without that entry, a run that adds a file would go unnoticed if the other files kept their size and time. When no result file is there and none appears, the function returns true as it does now.

A source that disappears after it was copied is the opposite case, because WrittenSince returns false for a file that is gone. I think that is the right answer here. The bytes in the archive were read while the file still existed, and if a run clears old results before it starts, the archive may be the last copy of them. Refusing it would throw that copy away. A source that disappears before its turn is still reported with "Cant open - ", because the stream does not open.

Setting the time can fail, for example on a share that does not let the program change it. I do not count that as a failed copy. The bytes are what the user asked to keep, and losing the archive over its date would be a poor exchange. In that case the copy keeps the date of its saving, and a coarse file system may round the time. The task allows for this with its condition about the archive folder.

The check has a limit that I want to be clear about. It sees writes between a source's stamp and the final comparison, and only those that change the size or the time. A run that had replaced asummary.csv before the first stamp and replaces adaily.csv after the last comparison is not detected. Closing that gap would need a lock shared with whatever writes the results, which is beyond this function.

The removal of earlier copies is now needed in two places: after a copy that fails, and after the final comparison. I move that loop into RemoveCopies, so that both paths clean up in the same way, and it still ignores errors. The new refusal shows one message and returns false, a result the archive panel probably handles already because the function has other refusals. The existing messages keep their text. The comments that describe the two passes also have to mention the stamps and the times.

A test for the dates is simple: set the last write time of asummary.csv to a day ago, archive the folder, and expect the same time on the copy, with the bytes equal. An empty source should still give an empty copy, now with the source's time. Another case should leave out ahourly.csv and expect true with no message. The refusal is harder to pin down, since the source has to change during the call. A second thread that rewrites adaily.csv with growing content can do it, and the test should then require that whenever the result is false, no file with the leader's name is left in the folder.

@@ -2,8 +2,9 @@
  * Copies a project's result files under other names and tells whether a result file changed
  * between two moments. CopyResultSet passes each file through TextLines and stops at the first
  * failure, leaving the copies it has already saved. ArchiveResults works in two passes: the first
- * checks every target and copies nothing, the second writes the bytes and removes its own copies
- * again if one fails. For the stamps, StampOf has to be called before the run, and WrittenSince
+ * stamps every source, checks every target and copies nothing, the second writes the bytes, gives
+ * each copy the time of its source, and removes its own copies again if one fails or if a source
+ * was written meanwhile. To watch a run, StampOf has to be called before the run, and WrittenSince
  * then stamps the same path again and compares the two. Nothing is remembered between calls, so
  * the caller keeps the earlier stamp.
  */
@@ -25,6 +26,43 @@
 // name.
 constexpr const char* kSetFiles[] = {"daily.csv", "monthly.csv", "annual.csv", "summary.csv"};
 constexpr const char* kArchived[] = {"asummary.csv", "aannual.csv", "amonthly.csv", "adaily.csv", "ahourly.csv"};
+
+// A result file to archive, with the stamp the checking pass took of it. A file that was not there
+// is listed too (its stamp says so): it is not copied, but a run may write it before the copying
+// ends.
+struct ArchiveSource {
+    std::string name;
+    FileStamp stamp;
+};
+
+// The names of the sources written since their stamps were taken, separated by commas; empty when
+// there are none. A source that is gone by now does not count: its copy was read while it was
+// still there, and may be the last one left.
+std::string WrittenMeanwhile(const std::filesystem::path& projectFolder,
+                             const std::vector<ArchiveSource>& sources) {
+    std::string written;
+    for (const ArchiveSource& source : sources) {
+        if (!WrittenSince(source.stamp, projectFolder / source.name)) continue;
+        written += (written.empty() ? "" : ", ") + source.name;
+    }
+    return written;
+}
+
+// Dates a copy as its source was, so that the archive tells when the run wrote its results. Where
+// the folder does not allow it, the copy keeps the time of its saving: its bytes are whole all the
+// same.
+void KeepSourceTime(const std::filesystem::path& copy, const FileStamp& source) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, source.time, ignored);
+}
+
+// Takes back the copies of an archive that is not completed.
+void RemoveCopies(const std::vector<std::filesystem::path>& made) {
+    for (const std::filesystem::path& earlier : made) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+    }
+}
 }  // namespace
 
 bool CopyResultSet(const std::filesystem::path& projectFolder, char letter) {
@@ -59,13 +97,14 @@
     // and a name of a file a project reads would overwrite it: both are refused, naming them,
     // before anything is copied.
     std::string taken;
-    // The sources found by the checking pass; the copying pass goes through this list and so
-    // writes only to targets that were checked.
-    std::vector<std::string> copied;
+    // The sources as the checking pass stamped them; the copying pass goes through this list,
+    // leaves out those that were not there, and so writes only to targets that were checked.
+    std::vector<ArchiveSource> sources;
     for (const char* name : kArchived) {
         std::error_code ec;
         const std::filesystem::path target = folder / (std::string(leader) + "_" + name);
-        if (!std::filesystem::is_regular_file(projectFolder / name, ec)) continue;
+        sources.push_back({name, StampOf(projectFolder / name)});
+        if (!sources.back().stamp.exists) continue;
         if (const std::optional<std::string> refusal = UserFileRefusal(guard, target)) {
             showMessage(*refusal + " - give the archive another name. Nothing was saved");
             return false;
@@ -74,17 +113,18 @@
         // as a taken name.
         if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
             taken += (taken.empty() ? "" : ", ") + target.filename().string();
-        copied.push_back(name);
     }
     if (!taken.empty()) {
         showMessage("The archive " + (folder / std::string(leader)).string() + " holds " + taken +
                     " already - give the archive another name. Nothing was saved");
         return false;
     }
-    // Each copy is written whole; a copy that fails takes back the copies before it, so a
-    // failed archive leaves nothing under its name.
+    // Each copy is written whole and dated as its source; a copy that fails takes back the copies
+    // before it, so a failed archive leaves nothing under its name.
     std::vector<std::filesystem::path> made;
-    for (const std::string& name : copied) {
+    for (const ArchiveSource& source : sources) {
+        if (!source.stamp.exists) continue;
+        const std::string& name = source.name;
         const std::filesystem::path target = folder / (std::string(leader) + "_" + name);
         std::ifstream in(projectFolder / name, std::ios::binary);
         std::ostringstream bytes;
@@ -95,12 +135,20 @@
             showMessage("Cant open - " + (projectFolder / name).string());
         } else if (WriteUserBytes(target, bytes.str())) {
             made.push_back(target);
+            KeepSourceTime(target, source.stamp);
             continue;
         }
-        for (const std::filesystem::path& earlier : made) {
-            std::error_code ignored;
-            std::filesystem::remove(earlier, ignored);
-        }
+        RemoveCopies(made);
+        return false;
+    }
+    // A source written since its stamp may come from another run than the rest of the copies, and
+    // its copy may carry a time that is not its own. All are compared only now, so that a source
+    // written after its own turn is seen too.
+    const std::string written = WrittenMeanwhile(projectFolder, sources);
+    if (!written.empty()) {
+        RemoveCopies(made);
+        showMessage("The results changed while the archive was being saved (" + written +
+                    ") - save it again when no run is writing them. Nothing was saved");
         return false;
     }
     return true;
